A test written by saveCopy holds both tables and the extra files, but not the pictures its questions name, unless the caller passes them among the extras. The questions in the new folder then point at pictures that are not there. saveTo already brings the pictures along, and saveCopy should do the same, so that a copied test is complete on its own. Pictures the caller supplies keep working, and a picture that can't be read in the source folder is left behind, as in saveTo. A picture that can't be stored fails the copy with EDatabaseError before the tables are in place. saveTo and writeBack keep their behaviour.

A question names its picture in its ExtraField text, and the picture is a separate file under the test's folder. Writing the question table somewhere else therefore carries the name but not the bytes. saveTo knows this: before it writes the tables, it walks the records, loads each named picture from the old folder and stores it in the new one. Its comment gives the reason, which is that the new folder should never name a picture it lacks.

saveCopy has no such step. Its loop adds the entries of `extra` to the batch, and the next statement is `batch.commit()`. Nothing between them looks at what the questions name. Once the copy succeeds, `markSaved` makes the files at the new paths the tables' own, so from then on the open test lives in a folder without its pictures. The old folder still has them, but the tables no longer point there.

One way out is to leave this to callers, who can already pass any file through `extra`. That makes each caller repeat the walk over the records, the lookup through `Pictures::nameIn` and the handling of shared names, all of which this code already does once for saveTo. The rule that a test's folder contains what its questions name belongs beside the code that writes the folder, so I want saveCopy to apply it itself.

I move the picture loop out of saveTo into `copyPictures`, which takes the question table, the folder to read from, the folder to write to and a set of names to pass over. saveTo calls it with an empty set at the same point as before, ahead of its batch, so it copies the same pictures in the same order. The check for equal folders moves along and becomes an early return. A failing `Pictures::store` still turns from EInOutError into EDatabaseError with the same message.

Both operations also need the folder the test came from. The expression that falls back to the question table when the header has no file name already stands in writeBack and in saveTo, and saveCopy would be the third place. I give it a name, `testFolderOf`, and use it in all three. For writeBack this is the same value under a shorter spelling.

I also consider adding the pictures to saveCopy's batch, so that everything would go in as one unit. That batch is create-only, so a picture already lying in the target folder would make the whole copy fail, even with identical bytes. The pictures also sit in a subfolder that may not exist yet. `Pictures::store` is declared to make that folder and to leave a file with the same bytes alone, so it suits the job better, and it is what saveTo relies on. The price is that a file of the same name with other bytes is replaced, which is right here because the copied questions mean the source's picture.

The place within saveCopy matters. I call `copyPictures` after the tables and extras have been added to the batch and just before `batch.commit()`. By then the new files have been written beside their targets, so a full disk most likely shows up before any picture is stored. The tables appear only after the pictures, so a finished copy has every picture that could be read. If the commit itself fails, some pictures may remain in the target. They are harmless there, because a later attempt finds the same bytes and leaves them alone.

The call stands inside the existing `try`, whose handler catches only EInOutError. `copyPictures` raises EDatabaseError for a picture it can't store, so the exception passes the handler and reaches the caller with the storage reason. The batch is then never committed, neither table is put in place, and `markSaved` is not reached, so the tables stay tied to their old files.

Pictures supplied through `extra` need care. Suppose a caller passes the pair `pictures/ab.png` and its bytes, and a question names that same file. This works today as long as the subfolder is there. If I stored the picture from the source folder first, the create-only commit would find the name taken and refuse the whole copy. For that reason the names in `extra` form the initial `done` set, and `copyPictures` skips them. The caller's bytes win, exactly as they do now.

The other case is a test that has never been saved, where both file names are empty. `folderOf` would then give a path derived from an empty name, most likely the working folder, and a picture found there would have nothing to do with this test. saveCopy therefore copies pictures only when at least one table has a file name. saveTo has no such check today, and I leave it that way, since this work is about the copy.

As an example, take three questions where the first and third hold `pictures/ab.png` and the second holds nothing, with a marker as the only extra. Under the present lines the new folder gets the two tables and possibly the marker, and two questions name a file that is absent. Under the new lines record 1 loads and stores the picture, record 2 gives an empty name and is skipped, and record 3 finds the name in `done`. The folder ends with one `pictures/ab.png` serving both questions.

A test should build that case in a temporary folder, call saveCopy into another and compare the picture's bytes. A second should pass the same picture through `extra`, with the target's subfolder already made, and expect success with the caller's bytes. A third should name a picture missing from the source and expect the copy to succeed without it. A last one should make the pictures folder impossible to create, for instance with a plain file under that name, and expect EDatabaseError with neither table in the target. The existing checks on saveTo should hold unchanged, and they cover the moved loop.

@@ -5,7 +5,8 @@
  * Writers gather their files in one SafeWrite::AtomicBatch and commit it under the guard. Where
  * open tables are to follow the written files, markSaved comes only after the commit, so a failure
  * leaves them counted as unsaved. New tests and copies are create-only, while writeBack first
- * checks whether the files changed on disk.
+ * checks whether the files changed on disk. saveCopy and saveTo bring along the pictures the
+ * questions name, stored one by one before the tables are put in place.
  */
 #include "testfolder.h"
 
@@ -51,10 +52,17 @@
     }
 }
 
-// Meant for a table that has a file name; callers choose the other table when the header has none.
+// Meant for a table that has a file name.
 QString folderOf(const TClientDataSet &table)
 {
     return QFileInfo(table.FileName()).path();
+}
+
+// The folder the two tables came from: the header's, or the questions' when the header has no
+// file name.
+QString testFolderOf(const TClientDataSet &header, const TClientDataSet &questions)
+{
+    return folderOf(header.FileName().isEmpty() ? questions : header);
 }
 
 void requireFolder(const QString &path)
@@ -125,6 +133,39 @@
     // tables whose files were never replaced.
     for (TClientDataSet *table : written) {
         table->markSaved();
+    }
+}
+
+// Copies the pictures the questions name from the test folder `from` into `to`; the caller holds
+// `to`. One that can't be read in `from` is left behind, as the checker will say in `to`. `done`
+// starts as the names that are not to be copied.
+void copyPictures(const TClientDataSet &questions,
+                  const QString &from,
+                  const QString &to,
+                  QSet<QString> done)
+{
+    // Within one folder there is nothing to copy, as the pictures are already there.
+    if (QDir(from) == QDir(to)) {
+        return;
+    }
+    for (int r = 1; r <= questions.RecordCount(); ++r) {
+        // Records count from 1. The name is empty when the field holds no picture, and `done`
+        // makes a picture shared by several questions be copied once.
+        const QString name = Pictures::nameIn(questions.fieldTextAt(r, TestTables::ExtraField));
+        if (name.isEmpty() || done.contains(name)) {
+            continue;
+        }
+        done.insert(name);
+        const Pictures::Loaded loaded = Pictures::load(from, name);
+        if (loaded.problem.isEmpty()) {
+            try {
+                Pictures::store(to, name, loaded.bytes);
+            } catch (const EInOutError &e) {
+                // A picture that can't be stored stops the caller before either table is put in
+                // place.
+                throw EDatabaseError(e.message());
+            }
+        }
     }
 }
 
@@ -255,6 +296,8 @@
     }
 }
 
+// The pictures the questions name come along from the folder the tables were in, except those
+// that `extra` supplies.
 void TestFolder::saveCopy(TClientDataSet &header,
                           TClientDataSet &questions,
                           const QList<QPair<QString, QByteArray>> &extra) const
@@ -282,6 +325,16 @@
             }
             batch.add(filePath(name), bytes);
         }
+        // Tables that never had a file have no folder to take pictures from.
+        if (!header.FileName().isEmpty() || !questions.FileName().isEmpty()) {
+            // A picture stored here under a name from `extra` would make the create-only batch
+            // fail.
+            QSet<QString> supplied;
+            for (const auto &file : extra) {
+                supplied.insert(file.first);
+            }
+            copyPictures(questions, testFolderOf(header, questions), m_path, supplied);
+        }
         batch.commit();
     } catch (const EInOutError &e) {
         refuse();
@@ -386,7 +439,7 @@
         || (header.FileName().isEmpty() && questions.FileName().isEmpty())) {
         return;
     }
-    const QString folder = folderOf(header.FileName().isEmpty() ? questions : header);
+    const QString folder = testFolderOf(header, questions);
     const WriteGuard guard(folder);
     // Checked only once the guard is held. Taking it may itself finish another program's commit,
     // and files replaced that way must count as changed too.
@@ -418,33 +471,8 @@
     const QString headerPath = QDir(folder).filePath(HeaderFile);
     const QString questionPath = QDir(folder).filePath(QuestionFile);
     const WriteGuard guard(folder);
-    // The pictures the questions name go first, so the new folder never names one it lacks; one
-    // that can't be read where it was is left behind, as the checker will say there.
-    const QString from = folderOf(header.FileName().isEmpty() ? questions : header);
-    // Saving into the folder the test came from needs no copying, as the pictures are already
-    // there.
-    if (QDir(from) != QDir(folder)) {
-        QSet<QString> done;
-        for (int r = 1; r <= questions.RecordCount(); ++r) {
-            // Records count from 1. The name is empty when the field holds no picture, and `done`
-            // makes a picture shared by several questions be copied once.
-            const QString name = Pictures::nameIn(questions.fieldTextAt(r, TestTables::ExtraField));
-            if (name.isEmpty() || done.contains(name)) {
-                continue;
-            }
-            done.insert(name);
-            const Pictures::Loaded loaded = Pictures::load(from, name);
-            if (loaded.problem.isEmpty()) {
-                try {
-                    Pictures::store(folder, name, loaded.bytes);
-                } catch (const EInOutError &e) {
-                    // A picture that can't be stored stops the save before either table is
-                    // written.
-                    throw EDatabaseError(e.message());
-                }
-            }
-        }
-    }
+    // The pictures go first, so the new folder never names one it lacks.
+    copyPictures(questions, testFolderOf(header, questions), folder, {});
     SafeWrite::AtomicBatch batch;
     header.writeInto(batch, headerPath);
     questions.writeInto(batch, questionPath);
